saveFame writes the tables in memory over fame.dat without taking its lock or looking at what the file now holds. An entry that another game saved in the meantime is lost. A save should keep the file's entries and add the ones that stand only in memory, ranked as usual within the ten places. It should hold the lock like adding and clearing do, with the same messages when the lock fails or does not exist. Afterwards the tables in memory should show the combined result. A file that cannot be read at that moment must stay untouched, and the tables in memory must survive.

At present saveFame is a single call: it passes the result of saveTables to tellNotSaved. saveTables returns the text in m_unreadable when there is one, and otherwise writes state().fame. Neither of them takes a DataFile::SaveLock, and neither reads the file again. The class comment speaks of the lock only for adding and clearing, so a plain save is the one path to the file that ignores other games.

The consequence is easy to work out. Suppose the memory holds the scores 900, 800 and 700, where 800 is an entry that stands only in memory because its own save failed. Meanwhile another game has saved 850, so the file holds 900, 850 and 700. Today saveFame writes 900, 800 and 700, and the 850 is gone. Nobody is told, because the write itself succeeds.

Taking the lock alone does not cure this. The lock stops two games from writing at the same moment, but the tables in memory may be minutes old, and writing them under the lock still discards the 850. The save has to read the file while it holds the lock, and then combine what it reads with what the memory holds.

I start from the file's table and enter the entries that the memory has in addition, instead of starting from the memory. The ranking rule lets only a higher score pass an entry, so equal scores keep the older one above. An entry already in the file counts as the older one. If the file holds an 800 and the memory brings another 800, the one from memory goes below it. Starting from the file also leaves its entries in their existing order, even those with an unusual score text.

With the example above, the new save begins with 900, 850 and 700. The 900 from memory is already there, so it is passed over. The 800 is missing, and the first entry it beats is 700, so it takes third place. The 700 is already there as well. The file and the memory both end up with 900, 850, 800 and 700. In a full table the tenth entry drops out, just as it does when a finished game is entered.

Deciding what is missing needs some care with repeated entries. A player can reach the same score in the same operation twice, and FameEntry equality compares only name, operation and score. A simple test for presence would drop the second of two equal entries. I therefore compare counts: an entry is missing when it has occurred more often in memory, up to and including its own place, than in the table as it was read. If the memory holds an entry twice and the file once, exactly one is added.

There is a second trap in the comparison. FameFile writes double quotes in a field as apostrophes and line breaks as blanks. A player who types a"b stands in memory under that name and in the file as a'b. A direct comparison would call the entry missing, and a later saveFame would enter it a second time. Passing the memory's tables through FameFile::format and FameFile::parse first gives them the form they have when read back, without repeating those replacement rules here.

A file that cannot be read must not be replaced, and the memory must not suffer from the attempt either. loadFame assigns the tables as a whole, and a failed load gives free places. So saveFame copies the tables before it calls loadFame and puts the copy back when m_unreadable is set. saveTables then returns the reason as it does now, and the player gets the usual message.

One consequence is visible to a caller. Because saveFame now reads the file itself, an earlier failed read no longer decides the outcome. If the file has become readable since then, the save goes through, and that is safe because the entries of the file are part of the result. If it is still unreadable, the refusal stays.

The lock follows the pattern that clearFame uses: an inner block, keepPainting while waiting, m_longestWait as the limit, and messages only after release. When the lock is not held, nothing is read or written and lock.error() goes to tellNotSaved. When the file system has no locks, the save goes ahead and tellUnprotected follows a success. Compared with today, saveFame can therefore wait for another game and can show that second message.

The ranking search now sits in rankOf, and the shift of the lower places sits in addToFame. Both work only on the table of the current game's length, but the combined save needs them for each timed length. I move them into small functions local to this file that take the table as an argument. rankOf and addToFame then call them, so there is one ranking rule. The comparison, the test for "None" and the backward copy keep their meaning, so the place of a finished game does not change.

clearFame must stay apart from all this. It writes empty tables without reading the file first, which is exactly what clearing means, and it must still work on a file that could not be read. I state that difference in its comment. Clearing leaves the tables in memory alone, so a saveFame straight afterwards would write the old entries back. It does so today too, and this change leaves that as it is.

The program's known callers use loadFame, clearFame and addToFame, and none of these gets a new signature or a new message. Any caller that uses saveFame to take single entries out of the file would find them kept, which is the purpose of the change. Whether such a caller exists still has to be checked, but emptying the file is clearFame's job.

Tests should pin down the mixed case with 850 in the file and 800 in memory, checking both the file and the state afterwards. Others should cover equal scores, an entry held twice, a full table, and a name with a double quote saved twice in a row without doubling. For faults, an unreadable file and a lock held elsewhere should each leave the file's bytes and the tables in memory as they were and produce one message. A missing file should simply receive the entries from memory.

@@ -11,11 +11,70 @@
 using Conversions::leadingValue;
 using Field = GameDisplay::Field;
 
+namespace {
+
+bool isFree(const FameEntry& entry)
+{
+    return entry.score == QStringLiteral("None");
+}
+
+// The place that score earns in table; none when it earns none. Only a higher score passes an
+// entry, so equal scores keep the older one above: 800 against 900, 800, 700 takes third place.
+// A free place is open even to a score of 0.
+FameEntry* placeIn(FameTable& table, const QString& score)
+{
+    const auto place = std::find_if(table.begin(), table.end(), [&](const FameEntry& entry) {
+        return leadingValue(score) > leadingValue(entry.score) || isFree(entry);
+    });
+    return place == table.end() ? nullptr : &*place;
+}
+
+// Puts entry at a place of table and moves the places from there on down by one.
+void enterAt(FameTable& table, const FameEntry* place, const FameEntry& entry)
+{
+    const auto at = table.begin() + (place - table.data());
+    // For rank 3, places 3 to 9 move to 4 to 10 and the old tenth entry drops out. The ranges
+    // overlap, so the copy must run from the back.
+    std::move_backward(at, table.end() - 1, table.end());
+    *at = entry;
+}
+
+// Enters into table, as it was read from the file, the entries of own that it lacks, as far as
+// they earn a place.
+void enterMissing(FameTable& table, const FameTable& own)
+{
+    const FameTable saved = table;
+    for (auto at = own.begin(); at != own.end(); ++at) {
+        if (isFree(*at))
+            continue;
+        // A player can reach the same score twice, so equal entries are counted: one that own
+        // holds twice and the file once is missing once.
+        if (std::count(own.begin(), at + 1, *at) <= std::count(saved.begin(), saved.end(), *at))
+            continue;
+        if (const FameEntry* place = placeIn(table, at->score))
+            enterAt(table, place, *at);
+    }
+}
+
+// The tables saved in the file together with the entries that stand only in own.
+FameFile::Tables combined(FameFile::Tables saved, const FameFile::Tables& own)
+{
+    // The file holds a name such as a"b with an apostrophe. Own entries are compared in the form
+    // they read back in, or one that is already saved would be entered a second time.
+    const FameFile::Tables readBack = FameFile::parse(FameFile::format(own));
+    for (const GameLength length : TimedLengths)
+        enterMissing(saved[length], readBack[length]);
+    return saved;
+}
+
+} // namespace
+
 // Keeps the tables in the drill's shared state in step with the file, and rates a finished game.
 // Reading replaces the tables in memory as a whole; writing goes through write, where an empty
-// text means success. Adding and clearing hold the file's lock in an inner block and keep their
-// messages until it is released. A failed read is remembered in m_unreadable and blocks later
-// saves of the tables until a read succeeds.
+// text means success. Saving, adding and clearing hold the file's lock in an inner block and keep
+// their messages until it is released. Saving and adding read the file afresh under the lock, so
+// that entries of other games are kept. A failed read is remembered in m_unreadable and blocks
+// later saves of the tables until a read succeeds.
 HallOfFame::HallOfFame(Drill& drill) : m_drill(drill) {}
 
 void HallOfFame::loadFame()
@@ -28,12 +87,31 @@
 
 void HallOfFame::saveFame()
 {
-    tellNotSaved(saveTables());
+    QString notSaved;
+    bool unprotected = false;
+    {
+        const DataFile::SaveLock lock(FameFile::FileName, keepPainting(), m_longestWait);
+        unprotected = lock.unprotected();
+        if (lock.held()) {
+            const FameFile::Tables own = state().fame;
+            loadFame();
+            // A failed read leaves only free places in memory, so the tables that stood there are
+            // put back; saveTables then refuses to write them.
+            state().fame = m_unreadable.isEmpty() ? combined(state().fame, own) : own;
+            notSaved = saveTables();
+        } else {
+            notSaved = lock.error();
+        }
+    }
+    tellNotSaved(notSaved);
+    if (notSaved.isEmpty() && unprotected)
+        tellUnprotected();
 }
 
 QString HallOfFame::saveTables()
 {
-    // Tables read from a file that could not be read lack its entries: they do not replace it.
+    // The tables in memory lack the entries of a file that could not be read: they do not replace
+    // it.
     if (!m_unreadable.isEmpty())
         return m_unreadable;
     return write(state().fame);
@@ -47,7 +125,8 @@
         const DataFile::SaveLock lock(FameFile::FileName, keepPainting(), m_longestWait);
         unprotected = lock.unprotected();
         // This calls write and not saveTables, so a file that could not be read can still be
-        // cleared. Without the lock nothing is written.
+        // cleared. Unlike saveFame it does not read the file first, so no entry is carried over.
+        // Without the lock nothing is written.
         notSaved = lock.held() ? write({}) : lock.error();
     }
     tellNotSaved(notSaved);
@@ -146,12 +225,7 @@
         FameEntry* rank = rankOf(score);
         if (!rank)
             return;
-        FameTable& table = *tableOfLength();
-        const auto at = table.begin() + (rank - table.data());
-        // For rank 3, places 3 to 9 move to 4 to 10 and the old tenth entry drops out. The ranges
-        // overlap, so the copy must run from the back.
-        std::move_backward(at, table.end() - 1, table.end());
-        *at = entry;
+        enterAt(*tableOfLength(), rank, entry);
         notSaved = lock.held() ? saveTables() : lock.error();
     }
     tellNotSaved(notSaved, &entry);
@@ -162,14 +236,5 @@
 FameEntry* HallOfFame::rankOf(const QString& score)
 {
     FameTable* table = tableOfLength();
-    if (!table)
-        return nullptr;
-    // Only a higher score passes an entry, so equal scores keep the older one above: 800 against
-    // 900, 800, 700 takes third place. The test for "None" gives a free place even to a score of
-    // 0.
-    const auto rank = std::find_if(table->begin(), table->end(), [&](const FameEntry& entry) {
-        return leadingValue(score) > leadingValue(entry.score) ||
-               entry.score == QStringLiteral("None");
-    });
-    return rank == table->end() ? nullptr : &*rank;
-}
+    return table ? placeIn(*table, score) : nullptr;
+}
